SaveIcns takes one bitmap for each of the sizes 16, 32, 48, 128 and 256. A caller without artwork for a size can only pass an empty bitmap, and the saved icon then has a fully transparent picture at that size, so the icon seems to vanish wherever that size is shown. An empty bitmap should mean that the size is made from the other images: the next larger one supplied, or the nearest smaller one if no larger one exists. Files saved from five non-empty bitmaps, or from five empty ones, must stay as they are.

SaveIcns builds its elements array from five fixed calls. Each of bmp16, bmp32, bmp48 and bmp128 goes to BuildIcnsElement with its own size, and bmp256 goes to BuildIc08Element. No call looks at whether the bitmap holds any pixels, and none knows about the other four images. What the caller passes for one size is therefore the only possible source for that size.

An empty TvxBitmap is a legal argument, because the default constructor makes one with width and height 0. ScaleIconImage scales its source into a new transparent bitmap, and an empty source has no pixels to paint there. The result is a picture of the right size that is transparent throughout. Nothing fails, so the caller gets a complete file with a hole in it, and the fault only appears when a viewer picks that size.

The need follows from the signature. Five parameters are required, yet an icon project may well have artwork for only some of the sizes. The sensible meaning of an empty bitmap is "I have no image here", and TvxBitmap already offers IsEmpty to ask exactly that. Giving this input a useful meaning needs no new parameter, so the declaration of SaveIcns and its callers can stay as they are.

One alternative is to leave the element out of the file when its bitmap is empty. I decide against it, because SaveIcns is documented as writing five images, and a missing element leaves the choice of a substitute to whatever program reads the file. It would also turn five empty bitmaps into a file with a bare header, which is a new case to define. Filling the gap keeps five elements in the same order.

Another alternative is to put the substitution into BuildIcnsElement or BuildIc08Element. Each of those receives a single source bitmap, so neither can know what else was supplied. Of these three functions, SaveIcns is the only one that holds all five at once. The two builders therefore keep their meaning, and someone who calls one directly with an empty bitmap still gets what it gives today.

The order of preference matters. For a missing size I first look at the larger images, starting with the nearest, because scaling down starts from more detail than the target can show. Only when no larger image exists do I go back through the smaller ones, again from the nearest, so that the enlargement is as small as possible. An enlarged picture is soft, but it is recognisable, which a transparent one is not.

I compare the sizes that the parameters stand for, not the pixel dimensions of the bitmaps. SaveIcns scales whatever it is given, so bmp256 may really be 1024 pixels wide, and that does no harm. The parameter tells me which size the artwork was drawn for, and that is a better guide to a neighbour than the raw width. It also makes the result easy to predict from the call alone.

Take a call where bmp16, bmp32 and bmp256 have pixels, while bmp48 and bmp128 are empty. At present the 48 and 128 pictures are transparent. With the search, the slot for 48 skips itself and 128 and takes bmp256, and the slot for 128 takes bmp256 as well. The pictures for 16, 32 and 256 come from their own bitmaps, as before. If only bmp32 has pixels, the slot for 16 finds it as the next larger image, and the slots for 48, 128 and 256 find it by going back.

Two cases must not move. When all five bitmaps have pixels, the search stops at its first step for every slot, so each builder receives the same bitmap and size as now. When all five are empty there is nothing to borrow, and the search hands back the slot's own empty bitmap, so the file still holds five transparent pictures. I prefer that to a new exception, which would surprise a caller who gets a file today. A bitmap that has a size but only transparent pixels is not empty, and it is left alone as the caller's choice.

To write this without bare positions, I pair each size with its bitmap in a small array, smallest first, and build the elements in a loop. The loop has to send 256 to BuildIc08Element, so that size deserves a constant, and BuildIc08Element should scale to the same constant. The elements are still all built before the file is opened, so an exception while building still leaves the target alone. The comment at the top of the file should state the new rule, since the parameters themselves do not suggest it.

A test should save with some empty bitmaps and compare the file with one saved from explicit substitutes. Passing an empty bmp48 and bmp128 should give the same bytes as passing the bmp256 picture in both places. A second case with only bmp32 filled should match a save that passes that bitmap five times, which pins down the backward search. Distinct colours per image would show that the nearest one wins, and a case with five empty bitmaps should confirm that the save still succeeds.

@@ -4,9 +4,14 @@
  * and the data. Sizes up to 128 give a packed colour element with an unpacked mask behind it; 256
  * gives a JP2 payload. SaveIcns needs all the streams finished before it writes, because the file
  * header holds the total length.
+ *
+ * An empty bitmap tells SaveIcns that there is no artwork for that size. The size is then made from
+ * the next larger image supplied, or from the nearest smaller one when no larger one exists, so the
+ * file always holds all five sizes.
  */
 #include "icons/icns.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +37,35 @@
     {128, "it32", "t8mk", true},
 };
 
+// The size of the "ic08" image, which is stored as a JP2 file and so has no row above.
+constexpr int kIc08Size = 256;
+
 // Writes four bytes without the terminating zero, so the code must have at least four characters.
 void WriteCode(TStream& stream, const char* code) { stream.WriteBuffer(code, 4); }
+
+// One size of the icon file and the bitmap the caller gave for it, which may be empty.
+struct IconSlot {
+  int size;
+  const TvxBitmap* image;
+};
+
+// Every size SaveIcns writes, smallest first; SourceForSlot relies on that order.
+using IconSlots = std::array<IconSlot, 5>;
+
+// The bitmap to build the slot at Index from: its own unless that is empty, otherwise the nearest
+// one that is not. Slots are compared by the size they stand for, not by the bitmap's dimensions.
+const TvxBitmap& SourceForSlot(const IconSlots& slots, size_t index) {
+  // The slot itself and then the larger ones, because scaling down starts from enough detail.
+  for (size_t i = index; i < slots.size(); ++i) {
+    if (!slots[i].image->IsEmpty()) return *slots[i].image;
+  }
+  // Only smaller images are left; the largest of them needs the least enlarging.
+  for (size_t i = index; i > 0; --i) {
+    if (!slots[i - 1].image->IsEmpty()) return *slots[i - 1].image;
+  }
+  // All the bitmaps are empty, so the element comes out transparent.
+  return *slots[index].image;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 
 std::unique_ptr<TMemoryStream> BuildIc08Element(const TvxBitmap& source) {
   TMemoryStream jp2;
-  EncodeJpeg2000(ScaleIconImage(source, 256), jp2);  // on failure jp2 stays empty
+  EncodeJpeg2000(ScaleIconImage(source, kIc08Size), jp2);  // on failure jp2 stays empty
   auto element = std::make_unique<TMemoryStream>();
   WriteCode(*element, "ic08");
   WriteBigEndian32(*element, uint32_t(8 + jp2.Size()));
@@ -88,10 +120,20 @@
 
 void SaveIcns(const TvxBitmap& bmp16, const TvxBitmap& bmp32, const TvxBitmap& bmp48, const TvxBitmap& bmp128,
               const TvxBitmap& bmp256, const std::string& fileName) {
-  std::unique_ptr<TMemoryStream> elements[] = {
-      BuildIcnsElement(bmp16, 16), BuildIcnsElement(bmp32, 32), BuildIcnsElement(bmp48, 48),
-      BuildIcnsElement(bmp128, 128), BuildIc08Element(bmp256),
-  };
+  const IconSlots slots = {{
+      {16, &bmp16},
+      {32, &bmp32},
+      {48, &bmp48},
+      {128, &bmp128},
+      {kIc08Size, &bmp256},
+  }};
+  // The elements go into the file in slot order, whichever bitmap each one is built from.
+  std::vector<std::unique_ptr<TMemoryStream>> elements;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int size = slots[i].size;
+    const TvxBitmap& source = SourceForSlot(slots, i);
+    elements.push_back(size == kIc08Size ? BuildIc08Element(source) : BuildIcnsElement(source, size));
+  }
   // Starts at 8 for the file's own code and length.
   uint64_t length = 8;
   for (const auto& e : elements) length += uint64_t(e->Size());
